The window tests claim more than they check. The click test says that a click reaches the window under the pointer, and the closing test says that closing ends every task, but each runs one task with one window. Input routed to the wrong window, or a closing that leaves a second task alive, would go unnoticed. Let the window tests run two tasks whose windows share an edge. A click must reach only the window under it, including at the first pixel past the shared edge, while the other task lives on. Closing must end both tasks.

Both tests in this file begin with one call to target_task, which starts one task with one popup at (100, 50), 200 wide and 100 high. The click test pushes a click at (130, 70) and expects g_clicks to hold MAKELPARAM(30, 20). That proves the coordinate conversion and proves that the event arrives. It does not prove the choice of window that the test's name promises, because there is no other window that could receive the click.

The closing test has the same gap, and there it is easier to see. Its name is ClosingTheWindowEndsEveryTask, and display_window.h promises that closing the window ends every task. The test checks is_alive for a single task. An implementation that ended only the first task, or only the task with the active window, would pass. Two live tasks are the smallest set-up that gives the word "every" a meaning.

A second window alone is not enough, because the record of clicks has no room for the answer. clicked_procedure stores only lparam, and both windows would use the same class and so the same procedure. Suppose the neighbour stands at x = 300. A click at (330, 70) would then reach it as (30, 20), which is exactly the value that (130, 70) gives in the target. With bare positions the two are indistinguishable, so each entry has to carry the window as well. I make an entry a std::pair of HWND and LPARAM. It already has the comparison that EXPECT_EQ needs, and googletest prints its two members separately when a check fails.

I considered a second window class with its own procedure and its own vector. That would duplicate the procedure only to learn something its hwnd parameter already says. I also considered one task owning both windows, but then the first click would end the only task, and nothing could be said about the other one surviving. Two tasks fit both tests: the click tests need one to end and one to remain, and the closing test needs both to end.

So target_task takes the place where the handle goes and the x position, and the rest of the window stays as it is: y is 50 and the size is 200 by 100. The handle is passed by reference because CreateWindow runs later, inside the task, long after the call to target_task has returned. The reference therefore has to name something that outlives the call. The fixture's members do, which is why neighbour_ sits beside target_ and is not a local variable of a helper. The comment on the function says so, since this is the one way to misuse it.

I place the neighbour at x = 300 so that the windows touch without overlapping. The target covers x from 100 to 299, and the neighbour from 300 to 499. Overlapping windows would bring z-order into the tests, which is a separate question and would need its own argument about which task creates its window last. A gap between the windows would hide an off-by-one error at the edge. With touching windows, the column at 300 has exactly one right owner.

For the existing click, the pushed point (130, 70) today produces a vector with the one number 1310750, which is 20 in the high word and 30 in the low word. With the new record, the same click produces one pair of target_ and 1310750. The position check is as strict as before, and the entry now also names the receiver. The check that the neighbour is still alive adds that its task got no WM_QUIT from a click meant for the target.

The second example is a click at (300, 70). In today's set-up this point lies one pixel beyond the only window, so the tests have nothing to say about it. With the neighbour in place it has to arrive as (300 - 300, 70 - 50), that is (0, 20), with neighbour_ as the window. A hit test that counted the right edge as inside would deliver (200, 20) to target_ instead, and both the window and the position would differ from the expectation. This case deserves a test of its own, because the click at (130, 70) is far from any edge.

The way a click run ends needs care as well. The callback now returns true only when the target's task is gone. If a click went to the neighbour by mistake, the neighbour's task would end, the target would wait for messages forever, and the test would hang without reporting anything. I therefore stop the run as soon as either task has ended. When routing is right, the expected task is the one that ends. When it is wrong, the run still finishes, and the comparison of g_clicks shows which window got the click.

The condition for pushing input changes for a similar reason. It waits for IsWindow(target_) alone, and with two tasks that could be true before the neighbour has its window. A click or an SDL_QUIT at that moment would test a situation with one window again. Waiting for both handles removes any dependence on the order in which the scheduler runs the tasks. Both members start as zero handles, so the condition stays false until each task has made its assignment.

The closing test keeps its shape: its callback still never reports the work as done, so only SDL_QUIT can end the run. It gains the second task, the wait for both windows and a second EXPECT_FALSE on is_alive. The check that g_clicks is empty stays and now covers both tasks, since they share the procedure: no click means that neither got WM_QUIT from it. The comment beside that check speaks of one task and has to speak of both.

After a click test one task is still waiting for messages when the test body ends, which did not happen before. That should be harmless, because the session stops its remaining tasks when it ends, and it ends with the fixture. The tasks touch the handle references only when they create their windows, so nothing writes through them during that shutdown. No product code has to change for any of this. The tests only hold the window to what its header and the existing test names already say.

@@ -2,6 +2,8 @@
 // and closing the window ends it. Run under xvfb-run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "launcher/display_window.h"
 #include "launcher/tests/window/sdl_events.h"
@@ -11,16 +13,19 @@
 namespace launcher {
 namespace {
 
+// A left press: the window whose procedure got it, and the position it carried.
+using Click = std::pair<HWND, LPARAM>;
+
 // Global because a window procedure is a plain function and cannot reach the fixture. SetUp
 // empties it, so clicks from one test do not count in the next.
-std::vector<LPARAM> g_clicks;
+std::vector<Click> g_clicks;
 
-// Keeps the position of each left press and posts WM_QUIT to the task that dispatched it. That
-// ends the loop in target_task, and with it the task, which is how the click test knows it is
-// done.
+// Keeps the window and position of each left press and posts WM_QUIT to the task that dispatched
+// it. That ends the loop in target_task, and with it the task, which is how the click tests know
+// they are done.
 LRESULT clicked_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_LBUTTONDOWN) {
-        g_clicks.push_back(lparam);
+        g_clicks.emplace_back(hwnd, lparam);
         PostQuitMessage(0);
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -37,12 +42,13 @@
         RegisterClass(&wc);
     }
 
-    // A task with a visible window at (100, 50), 200 × 100, serving messages until WM_QUIT.
-    platform::TaskId target_task() {
-        return scheduler().start({"target", [this] {
-                                      target_ = CreateWindow("Target", "", WS_POPUP | WS_VISIBLE,
-                                                             100, 50, 200, 100, HWND(), HMENU(),
-                                                             HINSTANCE(), nullptr);
+    // A task with a visible window at (x, 50), 200 × 100, serving messages until WM_QUIT. The task
+    // sets `window` after this call has returned, so pass a member of the fixture.
+    platform::TaskId target_task(HWND& window, int x) {
+        return scheduler().start({"target", [&window, x] {
+                                      window = CreateWindow("Target", "", WS_POPUP | WS_VISIBLE, x,
+                                                            50, 200, 100, HWND(), HMENU(),
+                                                            HINSTANCE(), nullptr);
                                       MSG msg;
                                       while (GetMessage(&msg, HWND(), 0, 0)) {
                                           DispatchMessage(&msg);
@@ -51,13 +57,15 @@
                                   }});
     }
 
-    // Set inside the task and polled by the tests' callbacks, which wait for IsWindow before they
-    // push any input.
+    // Each is set inside its own task and polled by the tests' callbacks, which wait for IsWindow
+    // on both before they push any input.
     HWND target_;
+    HWND neighbour_;
 };
 
 TEST_F(WindowSessionTest, AClickInTheWindowReachesTheWindowUnderThePointer) {
-    platform::TaskId task = target_task();
+    platform::TaskId task = target_task(target_, 100);
+    platform::TaskId neighbour = target_task(neighbour_, 300);
     bool pushed = false;
     std::string error;
     std::optional<WindowEnd> end = run_in_window(
@@ -65,30 +73,58 @@
         [&] {
             // The callback is called again and again; the flag keeps the click to a single one,
             // pushed once there is a window to receive it.
-            if (!pushed && IsWindow(target_)) {
+            if (!pushed && IsWindow(target_) && IsWindow(neighbour_)) {
                 testing::push_click(130, 70);
                 pushed = true;
             }
             // The run finishes through the click itself: the procedure posts WM_QUIT, GetMessage
             // returns 0, the task returns and is no longer alive.
-            return !scheduler().is_alive(task);
+            // Watching both tasks makes a click that goes to the wrong window fail the checks
+            // below instead of leaving the run without an end.
+            return !scheduler().is_alive(task) || !scheduler().is_alive(neighbour);
         },
         error);
     ASSERT_TRUE(end) << error;
     EXPECT_EQ(*end, WindowEnd::Finished);
     // The window's corner is at (100, 50) and a plain popup has no border, so the click at (130,
     // 70) arrives as (130 - 100, 70 - 50) = (30, 20).
-    EXPECT_EQ(g_clicks, std::vector<LPARAM>{MAKELPARAM(30, 20)}) << "in client coordinates";
+    EXPECT_EQ(g_clicks, std::vector<Click>{Click(target_, MAKELPARAM(30, 20))})
+        << "in client coordinates";
+    EXPECT_TRUE(scheduler().is_alive(neighbour));
 }
 
-TEST_F(WindowSessionTest, ClosingTheWindowEndsEveryTask) {
-    platform::TaskId task = target_task();
+TEST_F(WindowSessionTest, AClickJustPastTheSharedEdgeReachesTheNeighbour) {
+    platform::TaskId task = target_task(target_, 100);
+    platform::TaskId neighbour = target_task(neighbour_, 300);
     bool pushed = false;
     std::string error;
     std::optional<WindowEnd> end = run_in_window(
         session(),
         [&] {
-            if (!pushed && IsWindow(target_)) {
+            if (!pushed && IsWindow(target_) && IsWindow(neighbour_)) {
+                testing::push_click(300, 70);
+                pushed = true;
+            }
+            return !scheduler().is_alive(task) || !scheduler().is_alive(neighbour);
+        },
+        error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_EQ(*end, WindowEnd::Finished);
+    // The target covers x from 100 to 299, so 300 is the neighbour's first column and the click
+    // arrives there as (300 - 300, 70 - 50) = (0, 20).
+    EXPECT_EQ(g_clicks, std::vector<Click>{Click(neighbour_, MAKELPARAM(0, 20))});
+    EXPECT_TRUE(scheduler().is_alive(task));
+}
+
+TEST_F(WindowSessionTest, ClosingTheWindowEndsEveryTask) {
+    platform::TaskId task = target_task(target_, 100);
+    platform::TaskId neighbour = target_task(neighbour_, 300);
+    bool pushed = false;
+    std::string error;
+    std::optional<WindowEnd> end = run_in_window(
+        session(),
+        [&] {
+            if (!pushed && IsWindow(target_) && IsWindow(neighbour_)) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 testing::push(quit);
@@ -102,8 +138,9 @@
     ASSERT_TRUE(end) << error;
     EXPECT_EQ(*end, WindowEnd::Closed);
     EXPECT_FALSE(scheduler().is_alive(task));
+    EXPECT_FALSE(scheduler().is_alive(neighbour));
     // With no click recorded, the procedure never posted WM_QUIT, so it was the closing that ended
-    // the task.
+    // both tasks.
     EXPECT_TRUE(g_clicks.empty());
 }
 
